The calibration reader fuzz target reuses its two catalogues for every input, and blanks them in between so that each input starts as if from a fresh build. Saving a calibration text also switches the dielectric constant's choices to those of the compartment's sensor generation, and blanking leaves those choices switched. An input can therefore start with choices that an earlier input left behind, so a failure may not recur when its file is run alone. Each input should start with the dielectric constant choices of a freshly activated catalogue, without building one per input.

The fuzz target keeps `first` and `second` as function-level statics because building and activating a catalogue for each input would be slow. `Blank` is what makes this reuse legitimate: its comment promises a state "as after a fresh build, without the cost of one". Its first loop fills each element's bytes with spaces and clears the received flag. For values that is the right idea, but an element holds more than its bytes, and an enumerated element also owns a list of choices.

That list does not stay constant here. `BuildCalibrationText` takes a non-const `ElementHead&` for a reason: it first switches each saved compartment's dielectric constant to the choices of its sensor's generation, so that the file names the value as that sensor does. The target calls it on `first` after a successful read and on `second` after the second read. So every accepted input can leave both catalogues with altered dielectric constant choices, and nothing in `Blank` puts the old ones back.

Take an accepted file P that gives compartment '1' a sensor whose generation uses other choices than the activated catalogue, followed by a file Q that names a dielectric constant for the same compartment. Under the present lines, P's save switches the list in `first`, and `Blank(*first)` then clears the value but keeps P's list, so Q is read against it. If Q runs alone in a new process, it is read against the list that `ActivateCatalogue` left. The same bytes therefore meet two different starting states. With the saved choices restored, Q meets the activated list in both cases.

How far this changes Q's outcome depends on whether the reader selects the choices itself before it converts the text, and that still has to be checked in the reader. The harness should not depend on the answer. A fuzz failure is useful only if the one file it is stored with reproduces it, and minimising an input also relies on that. Leftover choices could hide a real failure just as easily as they could produce one that later disappears.

The simplest remedy would be to call `ActivatedCatalogue()` for every input, but that gives up the speed that the statics exist for, since a full catalogue has 8268 elements. Running `ActivateCatalogue` again inside `Blank` looks cheaper, but it hides choices and marks elements as present; nothing says that it restores a list that has been replaced. I prefer to copy the choices once, right after activation, and put the copies back at each blanking. Because the copy is taken after activation, it also carries the `offered` flags as activation leaves them.

I limit the copies to the elements that `WithIdentifier(id::kDielectricConstant)` returns, because that is the one value whose choices the writer is documented to switch. Copying the list of every enumerated element would also work, but it would restore many lists per input that nobody is known to change. The copies have to travel with the catalogue they came from, since they refer to its elements by pointer. A small struct therefore holds the head and the copies together, and `ActivatedCatalogue` returns it. Moving the `unique_ptr` does not move the elements, so the pointers stay valid.

`Blank` then takes that struct instead of a bare head. It hands each element a new copy through `ReplaceChoiceList`, so the stored copy is still there for the next input. It does this before the loop that fills the bytes, so the blanking of values follows as it does now. The `tablesFrom` parameter remains an `ElementHead` pointer, because the second blanking needs only the tables of `first` and not its choices. An element without choices at activation is skipped; a dielectric constant probably always has some, since the writer switches from one set to another.

The checks themselves do not change. The first input of a process already starts with the activated choices in both catalogues, so it sees the same state as before, and later inputs now get that state too. `second` is blanked between the save of `first` and the second read, so the saved text is still read by a catalogue that does not know which choices `first` ended up with. That keeps the round trip honest, because a loaded file has to stand on its own.

What a test should pin down is independence from order. Running P and then Q in one process should give the same acceptance and the same saved text for Q as running Q alone, and so should running Q twice in a row. P and Q should name sensors of different generations in the same compartment, as otherwise the switched list may equal the activated one and the test would show nothing.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/activation.h"
 #include "data/catalogue_build.h"
@@ -18,17 +20,33 @@
 
 namespace {
 
-std::unique_ptr<ElementHead> ActivatedCatalogue() {
+// A catalogue used for one input after another, with the choices its dielectric constants had
+// when it was activated: a save switches them to those of each compartment's sensor.
+struct ReusedCatalogue {
+    std::unique_ptr<ElementHead> head;
+    std::vector<std::pair<Element*, TFlagStringList>> choices;
+};
+
+ReusedCatalogue ActivatedCatalogue() {
     auto head = BuildCatalogue();
     StoreText(*head->Find(id::kSoftwareVersion, 0), "13.01.02");
     ActivateCatalogue(*head);
-    return head;
+    std::vector<std::pair<Element*, TFlagStringList>> choices;
+    for (Element* e : head->WithIdentifier(id::kDielectricConstant)) {
+        if (e->Choices() != nullptr) choices.emplace_back(e, *e->Choices());
+    }
+    return {std::move(head), std::move(choices)};
 }
 
-// Every value back to blank and unreceived, as after a fresh build, without the cost of one.
+// Every value back to blank and unreceived, and the choices a save may have switched back to
+// those of the activation, as after a fresh build, without the cost of one.
 // A file is loaded after the controller has been read, so its tables' headers are known: as
 // `tablesFrom` holds them, or empty.
-void Blank(ElementHead& head, const ElementHead* tablesFrom = nullptr) {
+void Blank(ReusedCatalogue& catalogue, const ElementHead* tablesFrom = nullptr) {
+    for (const auto& [element, choices] : catalogue.choices) {
+        element->ReplaceChoiceList(std::make_unique<TFlagStringList>(choices));
+    }
+    ElementHead& head = *catalogue.head;
     for (Element* e : head.Elements()) {
         std::fill(e->Data(), e->Data() + e->Length(), std::uint8_t{' '});
         e->SetReceived(false);
@@ -52,23 +70,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static std::unique_ptr<ElementHead> first = ActivatedCatalogue();
-    static std::unique_ptr<ElementHead> second = ActivatedCatalogue();
+    static ReusedCatalogue first = ActivatedCatalogue();
+    static ReusedCatalogue second = ActivatedCatalogue();
     const std::atomic<bool> keepGoing{false};
-    Blank(*first);
+    Blank(first);
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const LoadPlan plan = ReadCalibrationBytes(bytes, *first, keepGoing);
+    const LoadPlan plan = ReadCalibrationBytes(bytes, *first.head, keepGoing);
     if (!plan.ok) {
         if (plan.error.empty()) Fail("refused without a reason", "");
         return 0;
     }
-    const std::string saved = BuildCalibrationText(*first, "1.00");
+    const std::string saved = BuildCalibrationText(*first.head, "1.00");
     // The controller now holds the tables the file gave.
-    Blank(*second, first.get());
-    const LoadPlan again = ReadCalibrationBytes(saved, *second, keepGoing);
+    Blank(second, first.head.get());
+    const LoadPlan again = ReadCalibrationBytes(saved, *second.head, keepGoing);
     if (!again.ok) Fail("our own file did not load:", again.error + "\n" + saved);
-    const std::string resaved = BuildCalibrationText(*second, "1.00");
+    const std::string resaved = BuildCalibrationText(*second.head, "1.00");
     if (resaved != saved) Fail("a second save differs:", saved + "\n=====\n" + resaved);
     return 0;
 }
